The window always opens at its configured size, however small the screen is. On a low-resolution or heavily scaled display it can therefore be larger than the space the panels leave free, and the configured minimum size keeps the user from shrinking it. The window should open no larger than the primary monitor's free area, or the first monitor's if none is primary, with some height left for the title bar when it has decorations. The minimum size should give way in the same manner. If the minimum does not fit, the page should be scaled down to stay complete. Sizes that fit must stay as configured.

In `open()`, `config.width` and `config.height` are cast to `int` and go straight to `gtk_window_set_default_size`. `config.min_width` and `config.min_height` go the same way into a `GdkGeometry` that is applied with `GDK_HINT_MIN_SIZE`. Nothing in that sequence asks how much room the monitor has, so the configuration alone decides the size. The page's author picks those numbers once, but the program runs on whatever screen the user owns.

The minimum makes the problem worse than an awkward first impression. An oversized default can be corrected by dragging a border, whereas a minimum hint tells the window manager to refuse exactly that correction. If the minimum is taller than the screen, the bottom of the page stays out of reach for as long as the window is open. Capping only the default size would therefore not be enough, because the hint would push the window back up. Both pairs of numbers have to be bounded by the same area.

GDK already offers the right bound. `gdk_monitor_get_workarea` gives the monitor's rectangle without panels and docks, in application pixels, which is the unit that the GTK window calls take. That matters on scaled displays: a 1920 by 1080 panel at scale 2 offers only 960 by 540 application pixels, so a window that looks modest in the configuration can be too large there. Using the full monitor geometry instead would place part of the window under a panel.

I have to choose a monitor before the window is shown, and at that point the window manager has not placed it yet. The primary monitor is the sensible guess. Some backends, Wayland among them, name no primary monitor, so I fall back to the first one. The alternative is to take the smallest area across all monitors, which would guarantee a fit anywhere. However, it would also shrink the window on a large main screen merely because a tiny secondary display is attached, and I consider that the worse result.

The title bar needs its own treatment. The size passed to GTK does not reliably include the decoration, and the real height of the bar is not known before the window is shown. I reserve 40 pixels of height when `config.decorations` is true and none when it is false. This is an allowance and not a measurement, and the constant's comment should say so. One consequence is that a decorated window whose height comes within 40 pixels of the free height becomes slightly shorter than configured, although its content alone would have fitted.

Reducing the minimum raises a question about the page. The minimum size is the configuration's statement of how much room the page needs, so a smaller window probably cuts something off. Between the default size and the minimum nothing special is required, since a user may already shrink the window that far. Below the minimum, I scale the page with `webkit_web_view_set_zoom_level`, using the smaller of the two ratios between available and minimum size. The page then still gets at least its minimum width and height in CSS pixels, up to rounding.

Take the `WindowConfig` defaults, 800 by 600 with decorations and no minimum, on a free area of 1024 by 560. Today the call receives 800 and 600, so the content alone is 40 pixels taller than the area. With the fit, the available height is 520, the window opens at 800 by 520, and the zoom stays at 1 because no minimum was violated. On a free area of 1920 by 1040 the same configuration gives 800 by 600, just as it does now.

Now take a decorated window of 1280 by 800 with a minimum of 1000 by 700, on a free area of 960 by 540. Today it asks for 1280 by 800 and forbids anything under 1000 by 700, so it cannot fit at all. With the fit, the available size is 960 by 500, and both the default and the minimum become 960 by 500. The ratios are 0.96 and about 0.714, so the zoom is about 0.714. The page then has roughly 1344 by 700 CSS pixels, which satisfies both of its minimums.

The computation must never make matters worse when the screen cannot be read. If there is no display, no monitor, or a work area with an empty side, the configured values pass through unchanged, which is today's behaviour. The height left after the title bar allowance is held at 1 or more, so an absurdly small area cannot produce a zero or negative size. An absent minimum still counts as 0 and so never influences the zoom, and the existing test for whether to set the hints at all stays as it is.

The fit is computed once, at opening. If the user later moves the window to a larger monitor and enlarges it, a reduced zoom remains in place. Following monitor changes would need more signal handlers and state on `Impl`, which is more than this need justifies. The zoom is set before `webkit_web_view_load_uri`, so the first layout already uses it and the page does not visibly change scale.

I keep the calculation in file-local helpers next to the window code. One reads the free area and the other turns a `WindowConfig` into final numbers, so `open()` only passes results on. `Impl` needs no new member, and the configuration itself is not modified, so any other reader of `window_config()` still sees the configured values. The file needs `<algorithm>` and `<optional>` for this.

A test can drive the window on virtual screens of different sizes. On a large screen it should find the configured size and a zoom level of 1. On one shorter than the minimum, it should find the height bounded by the screen less 40, a matching minimum hint, and a zoom level equal to the smaller ratio. An undecorated window on the same screen should get the full height. Any existing check that opens the window on a very small virtual screen and expects the configured size still has to be looked for, though I consider one unlikely.

@@ -1,5 +1,7 @@
 // The window, its web view and the lock-down that keeps our page alone in it.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app_impl.h"
@@ -8,6 +10,66 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace shell {
+
+namespace {
+
+// Height kept free for the title bar of a decorated window. An allowance:
+// the bar's real height is not known before the window shows.
+constexpr int kTitleBarAllowance = 40;
+
+// The sizes the window opens with, in application pixels.
+struct WindowFit {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;  // 0: no minimum
+  int min_height = 0;
+  // Below 1 where the screen has no room for the configured minimum.
+  double page_zoom = 1.0;
+};
+
+// What panels and docks leave free of the primary monitor; nothing when no
+// monitor can be read.
+std::optional<GdkRectangle> free_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Some backends, Wayland among them, name no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The configured sizes, made smaller where the screen has no room for them.
+WindowFit fit_window(const WindowConfig& config) {
+  WindowFit fit;
+  fit.width = static_cast<int>(config.width);
+  fit.height = static_cast<int>(config.height);
+  fit.min_width = static_cast<int>(config.min_width.value_or(0));
+  fit.min_height = static_cast<int>(config.min_height.value_or(0));
+
+  const std::optional<GdkRectangle> area = free_area();
+  if (!area) return fit;
+  const int free_width = area->width;
+  const int free_height = std::max(1, area->height - (config.decorations ? kTitleBarAllowance : 0));
+
+  // The minimum is the room the page needs: with less, the page is scaled.
+  if (fit.min_width > free_width) {
+    fit.page_zoom = static_cast<double>(free_width) / fit.min_width;
+  }
+  if (fit.min_height > free_height) {
+    fit.page_zoom = std::min(fit.page_zoom, static_cast<double>(free_height) / fit.min_height);
+  }
+  fit.width = std::min(fit.width, free_width);
+  fit.height = std::min(fit.height, free_height);
+  fit.min_width = std::min(fit.min_width, free_width);
+  fit.min_height = std::min(fit.min_height, free_height);
+  return fit;
+}
+
+}  // namespace
 
 gboolean App::Impl::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer) {
@@ -96,6 +158,7 @@
 
 base::Result<void, std::string> App::Impl::open() {
   const WindowConfig& config = window_config();
+  const WindowFit fit = fit_window(config);
   const bool automation = automation_compiled_in() && context.allow_automation;
 
   // Ephemeral: the web view keeps no cookies, caches or storage on disk.
@@ -147,12 +210,11 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  gtk_window_set_default_size(GTK_WINDOW(window), fit.width, fit.height);
   if (config.min_width || config.min_height) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints.min_width = fit.min_width;
+    hints.min_height = fit.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -166,6 +228,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+  // Set before the load, so the page's first layout is already to scale.
+  if (fit.page_zoom < 1.0) webkit_web_view_set_zoom_level(view, fit.page_zoom);
   std::string address = std::string(kPageOrigin) + "/" + config.url;
   webkit_web_view_load_uri(view, address.c_str());
   if (config.visible) gtk_widget_show_all(window);
